The comment above the environment warning test promises that pauses go on unscaled when FAXSIM_SLEEP_SCALE can't be used, but the test only compares the warnings and never measures such a pause. The parser test accepts any non-negative scale for a refused text, although the header promises 1. Please check both promises, with the unusable scale as the only problem in its process. Check also that a usable scale is followed without any message. Each such run needs its own process with its output caught, so setting one up should be easy. The existing checks must stay as strict as they are.

The comment above the environment warning test makes two promises about a variable the library can't use: it is named on standard error once per process, and the calls go on, with unscaled pauses among the consequences. The test checks the first promise by comparing the whole of standard error. It does not check the unscaled pauses of the second. The child calls `Sleep(1)` and ignores how long that takes, so a library that printed "pausing unscaled" and then scaled the pause anyway would still pass.

The parser's helper `scaleOf` has the same gap one level down. It asserts that `scale >= 0` holds and then returns -1 for a refused text, so the scale that came with the refusal is lost to the caller. The header `scaled_sleep.h` is more precise: anything set and not empty that is not a non-negative decimal number gives 1, along with false. The present assertion rules out the initial -2 and other negative values, but not a wrong non-negative one.

The text "0.5x" shows the difference. Suppose a parser read the leading digits, stored 0.5 and returned false because of the trailing letter. Under the present lines 0.5 is at least 0, the helper returns -1, and the mistake passes. With an added check that a refused text leaves exactly 1 in `scale`, the same result fails, and the failure message carries the text. A parser that keeps the header's promise stores 1 and passes both checks.

I keep the `scale >= 0` assertion, because it also covers accepted texts, and put the stricter one behind `!valid`. An accepted text may rightly give 0 or 2, so requiring 1 everywhere would be wrong. Putting the check in `scaleOf` rather than at a call means that each refused text passed through the helper gets it without further work.

The length of the pause has to be measured in a child process. The warning is given once per process, so a bad value tried in the test process itself could use up that one warning and disturb a later test that expects it. A child also lets the test read standard error in isolation. For these reasons I don't simply set a bad scale in the parent and time a `Sleep` there.

The existing test already has the machinery for a child, but it is written out in the test body: flush, `fork`, two `freopen` calls, the exit codes, `waitpid` and the reading of two files. Two more runs would mean two more copies. I prefer to move it into one function, `runInChild`, which takes the directory for the output files and a callable whose return value becomes the exit code. It returns a small struct with the wait status and both outputs. A template parameter for the callable is enough, so no new header is needed.

The move must not weaken the existing test. At present it asserts that `waitpid` returns the child and that the child exited with 0. The helper keeps the first check as an `EXPECT_EQ`, since a function that returns a value can't use the fatal form. The test then asserts that `status` is 0. POSIX gives a wait status of 0 exactly when the child terminated with exit code 0, so this is equivalent to the `WIFEXITED` and `WEXITSTATUS` pair. If `waitpid` fails, `status` keeps its initial -1 and the fatal assertion still stops the test.

Inside the child, the exits in the existing body become return values: 3 when `RFaxCreateServerHandle` does not fail as expected, and 0 at the end. The helper flushes the streams after the body returns and then calls `_exit`, so the child never runs the parent's exit handlers or continues into the rest of the test program. A failed `freopen` still exits with 2. The bodies themselves must not use gtest assertions, because a failure recorded in the child would never reach the parent; the exit code is the channel for that.

The new test first sets "0.5x" in a child and times a pause of 120 ms. The child returns 0 only if the pause lasts at least 120 ms. If the library used the readable prefix, the pause would be meant to take about 60 ms and the child would normally return 3. That is why this value is better than one such as "abc", which has no numeric prefix to misuse. I set no upper bound for this run, because a loaded machine may oversleep and a lower bound already catches the shortened pause.

Standard error of that child must hold exactly one line, the one naming FAXSIM_SLEEP_SCALE and its value "0.5x". Today that value is set only after another bad one, where the point is that nothing more is said, so its own message is never compared. The test uses a `TempStore` with a store in it and with FAXSIM_TRACE unset, as its header promises, so neither a missing store nor an unusable trace can add a line. This also shows that the scale's warning does not depend on the other two problems.

The second child sets "0" and asks for 100000 ms. It must finish in under 1000 ms and leave both outputs empty. Without this run, a library that warned about every scale it found set would pass the comparisons of messages, since the existing child only sets unusable ones. The limit of 1000 ms is far from both the expected time and the requested 100 seconds, so it should not be sensitive to machine load.

Both children write to the same two file names in one directory. That is safe because the parent waits for the first child and reads its files before the second one starts, and `freopen` with "w" truncates them. Running the unusable case first makes this worthwhile: a leftover line would show up in the second comparison. The helper and the new test stay inside the section that is compiled only outside Windows, because `fork` and the library's own `Sleep` belong there.

@@ -22,6 +22,8 @@
   double scale = -2;
   bool valid = parsePauseScale(text, &scale);
   EXPECT_EQ(scale >= 0, true) << text;  // a refused text still gives a scale
+  if (!valid)
+    EXPECT_EQ(scale, 1) << text;  // and that one leaves a pause as it is
   return valid ? scale : -1;
 }
 
@@ -66,6 +68,36 @@
   EXPECT_EQ(support::readFile(trace), "Sleep(100000)\nSleep(120)\n");
 }
 
+// How a child process ended, as waitpid tells it (0: it exited with 0), and
+// what it wrote.
+struct ChildRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` in a child process whose output streams go to files in `dir`.
+// What `body` returns is the child's exit code: a failed gtest check in the
+// child would not reach the parent.
+template <typename Body>
+ChildRun runInChild(const std::string& dir, const Body& body) {
+  std::string out = dir + "/out.txt", err = dir + "/err.txt";
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
+      _exit(2);
+    int exitCode = body();
+    fflush(nullptr);
+    _exit(exitCode);
+  }
+  ChildRun run;
+  EXPECT_EQ(waitpid(child, &run.status, 0), child);
+  run.out = support::readFile(out);
+  run.err = support::readFile(err);
+  return run;
+}
+
 // A variable the library can't use, and a store it can't serve, are named
 // on standard error once per process, whatever the number of calls, and the
 // calls go on: unscaled pauses, untraced calls, connections failing with 3.
@@ -74,13 +106,8 @@
 TEST(EnvironmentWarningTest, OneLineOnStandardErrorPerProblemAndProcess) {
   support::TempStore dir(support::TempStore::Contents::kNothing);
   ASSERT_TRUE(dir.ok());
-  std::string out = dir.dir() + "/out.txt", err = dir.dir() + "/err.txt";
   std::string badTrace = dir.dir() + "/missing/trace.log";
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
-      _exit(2);
+  ChildRun run = runInChild(dir.dir(), [&] {
     setenv("FAXSIM_SLEEP_SCALE",
            "a\x1b"
            "bc",
@@ -91,19 +118,16 @@
       RFaxGetAPIVersion();
       RFaxError code = 0;
       if (RFaxCreateServerHandle("faxsrv", 4, &code) != 0 || code != 3)
-        _exit(3);
+        return 3;
     }
     setenv("FAXSIM_SLEEP_SCALE", "0.5x", 1);  // another bad value: still said once
     Sleep(1);
-    fflush(nullptr);
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(support::readFile(out), "");
+    return 0;
+  });
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(
-      support::readFile(err),
+      run.err,
       "faxsim library: FAXSIM_TRACE=\"" + badTrace +
           "\" can't be opened for appending (No such file or directory); calls are not "
           "traced\n"
@@ -112,6 +136,30 @@
           "faxsim library: no store at " +
           dir.path() + "; 'faxsim demo' makes one\n");
 }
+
+// A scale that can't be used is ignored whole, not followed as far as it can
+// be read; one that can be used is followed without a word.
+TEST(EnvironmentWarningTest, OnlyAnUnusableScaleIsNamedAndIgnored) {
+  support::TempStore dir;
+  ASSERT_TRUE(dir.ok());
+  ChildRun unusable = runInChild(dir.dir(), [] {
+    setenv("FAXSIM_SLEEP_SCALE", "0.5x", 1);
+    return timedSleepMs(120) >= 120 ? 0 : 3;
+  });
+  ASSERT_EQ(unusable.status, 0);
+  EXPECT_EQ(unusable.out, "");
+  EXPECT_EQ(unusable.err,
+            "faxsim library: FAXSIM_SLEEP_SCALE=\"0.5x\" is not a non-negative decimal number; "
+            "pausing unscaled\n");
+
+  ChildRun usable = runInChild(dir.dir(), [] {
+    setenv("FAXSIM_SLEEP_SCALE", "0", 1);
+    return timedSleepMs(100000) < 1000 ? 0 : 3;
+  });
+  ASSERT_EQ(usable.status, 0);
+  EXPECT_EQ(usable.out, "");
+  EXPECT_EQ(usable.err, "");
+}
 #endif
 
 }  // namespace
